A program launched through `start_detached` is meant to run on its own, but it stays in our session and process group. When we run from a terminal, Ctrl-C there interrupts the launched program along with us, and a hangup of that terminal can end it too. A detached program should start in a session of its own, without our controlling terminal, so that the terminal's signals no longer reach it. It should still get our standard streams and be reaped when it ends. Children started through `spawn_child` should stay in our session as they do today.

`start_detached` is today a thin layer over `spawn_child`: it asks for inherited streams and hands the pid to `reap_child` on the blocking pool. The only flags passed to `posix_spawnattr_setflags` are `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Neither of them touches the session or the process group, so the child inherits both from us. "Detached" therefore only means that nobody waits for the result in the foreground.

That matters because the terminal sends its signals to process groups. Suppose that we run in the foreground with process group 4000 in session 3000, and that `start_detached` launches pid 4100. Under the present lines pid 4100 is also in group 4000 and session 3000. Ctrl-C sends SIGINT to group 4000, so pid 4100 gets it as well and by default dies. The program uses this function to open paths with `xdg-open` and, in the updater, to start an installed program, and both should outlive the process that launched them.

The spawn API already has the right tool, the `POSIX_SPAWN_SETSID` flag, which makes the child call `setsid` before it executes the new program. In the same example pid 4100 then leads session 4100 and group 4100, and SIGINT for group 4000 passes it by. I prefer this to `POSIX_SPAWN_SETPGROUP`. A new group alone would stop Ctrl-C, but the child would remain a background group of the same session, still tied to the controlling terminal and subject to its job control. A double fork would also work, but it would lose the direct parent relation that `reap_child` needs, and `setsid` leaves that relation intact.

The choice must not leak into `spawn_child`. Its callers start helpers that belong to us, such as the bridge process with piped streams, and Ctrl-C should keep reaching those as it does now. The public `ChildOptions` also need not grow a field for something that only `start_detached` wants. So I turn the body of `spawn_child` into an internal function, `spawn_in_session`, which takes a `Session` value as well. `spawn_child` passes `Session::shared`, and `start_detached` passes `Session::own`. I do not derive the session from `inherit_streams`, because a caller may want our streams for a helper that should still stop with us.

`posix_spawnattr_setflags` replaces the whole set of flags on each call. A second call that named only the session flag would silently drop the signal mask and the signal defaults. For that reason I gather the signal sets and the session choice in one helper, `set_attributes`, which builds the flags once and sets them once. It returns the error number in the same way as the other spawn calls, so the existing `if (rc)` check still turns a failure into an `Error`. The signal rules themselves stay as they are: nothing is blocked, and SIGPIPE and SIGXFSZ are at their defaults.

One consequence is intended but noticeable. A detached program has no controlling terminal at first, so opening `/dev/tty` fails in it, and Ctrl-C in our terminal no longer stops it. Its standard streams are still ours, so its output keeps appearing in the same place. It can also still read from the terminal if it chooses to, and I leave that alone because the function promises the program's own streams.

Launch failures should look the same to callers. `start_detached({"/no/such/program"})` still goes through the same spawn code and returns the system's error text. The `setsid` call should not add a failure of its own, since it is refused only to a process group leader, and a freshly created child is not one.

A test should have a detached shell write its process id and session id to a file, and then check that the two are equal and that the session differs from `getsid(0)` in the test. The counterpart is a `spawn_child` of a short sleep, for which `getsid(child->pid)` must equal `getsid(0)`. Together these two checks pin down both sides of the choice without needing a real terminal.

@@ -45,6 +45,28 @@
   }
 };
 
+// Whether a child stays in the program's session, within reach of its terminal's
+// signals, or leads a new one without a terminal.
+enum class Session { shared, own };
+
+// The signals and the session of the child. It starts with no blocked signals and
+// SIGPIPE and SIGXFSZ at their defaults, whatever the calling thread has set for itself
+// or the program ignores.
+int set_attributes(SpawnSetup& setup, Session session) {
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGXFSZ);
+  // Setting the flags replaces them all, so they are gathered here and set once.
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (session == Session::own) flags |= POSIX_SPAWN_SETSID;
+  int rc = posix_spawnattr_setsigmask(&setup.attr, &none);
+  if (!rc) rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  if (!rc) rc = posix_spawnattr_setflags(&setup.attr, flags);
+  return rc;
+}
+
 // The stream `target` of the child: the given pipe end, the program's own, or the
 // null device.
 int route_stream(SpawnSetup& setup, const UniqueFd* pipe_end, int target, bool inherit) {
@@ -58,9 +80,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-Result<Child> spawn_child(const std::vector<std::string>& argv, ChildOptions options) {
+// The work of spawn_child, for a child in the given session.
+Result<Child> spawn_in_session(const std::vector<std::string>& argv, ChildOptions options,
+                               Session session) {
   if (argv.empty()) return Error{os_error_text(EINVAL)};
   std::optional<Pipe> in, out;
   if (options.pipe_stdin) {
@@ -80,17 +102,7 @@
   if (!rc) rc = route_stream(setup, out ? &out->write_end : nullptr, STDOUT_FILENO, inherit);
   if (!rc) rc = route_stream(setup, nullptr, STDERR_FILENO, inherit);
   if (!rc) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-  // The child starts with no blocked signals and SIGPIPE and SIGXFSZ at their defaults,
-  // whatever the calling thread has set for itself or the program ignores.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGXFSZ);
-  if (!rc) rc = posix_spawnattr_setsigmask(&setup.attr, &none);
-  if (!rc) rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  if (!rc)
-    rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (!rc) rc = set_attributes(setup, session);
   if (rc) return Error{os_error_text(rc)};
 
   std::vector<char*> args;
@@ -104,8 +116,15 @@
   return child;
 }
 
+}  // namespace
+
+Result<Child> spawn_child(const std::vector<std::string>& argv, ChildOptions options) {
+  return spawn_in_session(argv, options, Session::shared);
+}
+
 Status start_detached(const std::vector<std::string>& argv) {
-  auto child = spawn_child(argv, {.inherit_streams = true});
+  // In a session of its own, so that Ctrl-C or a hangup of our terminal does not end it.
+  auto child = spawn_in_session(argv, {.inherit_streams = true}, Session::own);
   if (!child) return Error{child.error()};
   runtime::spawn_blocking([pid = child->pid] { reap_child(pid); });
   return Status::success();
